Rain splashes leap with the same base upward speed however fast the drop was falling, so a hard-driven drop lands as softly as a slow one. Make faster drops throw their splash higher, and leave the slowest drops' splash as it is, so the rain has some weight.

When a drop lands and particlesEnabled is set, updateRain emits three particles into rainParticles with a vy of -1, whatever dropSpeed[i] holds. Only the random spread of 1000 varies the result, and that spread has nothing to do with the drop. The information needed for a livelier splash is already there at the moment of landing, because dropSpeed[i] is the number of pixels the drop falls per frame.

I derive the launch speed from dropSpeed rather than from dropSize. Size only limits how fast a drop may fall, so a large drop can still be a slow one, and the impact should follow the actual speed. Fall speeds run from 15 to 31, so 1 + (dropSpeed[i] - 15) / 16 maps them onto 1 to 2. A drop at speed 15 gets a vy of -1 both now and afterwards. A drop at speed 31 gets -1 now and will get -2, and one at speed 23 will get -1.5. Emitting more particles for fast drops would be another way to show force, but it would put more load on a fixed pool that discards particles when it is full. I therefore keep three per landing, with the same life, spread and colour.

The splash gets its own small function, so that the speed mapping and its explanation do not crowd the loop in updateRain. That function also takes over the particlesEnabled check. The call has to stay ahead of the recycling of the drop, since the speed must be the one the drop landed with and not one chosen for its next fall. The number of std::rand calls per landing does not change either, because emitParticle is called equally often with the same spread.

A test should land one drop at speed 15 and one at speed 31 and check that the pvy values centre on -1 and -2. Each value may be off by up to 0.999 because of the spread. It should also check that each landing yields three live particles, and none with particlesEnabled off.

@@ -145,6 +145,18 @@
     }
 }
 
+// Throws up the splash of drop i where it landed. It reads the drop's fall speed, so it must run
+// before the drop is sent back up with a new one.
+static void emitSplash(int i) {
+    if (!particlesEnabled) return;
+    // Fall speeds of 15 to 31 give a launch of 1 to 2 pixels a frame upwards, before the random
+    // spread: the harder a drop hits, the higher its splash.
+    float launch = 1 + (dropSpeed[i] - 15) / 16;
+    for (int n = 0; n < 3; ++n)
+        emitParticle(rainParticles, static_cast<int>(dropX[i]), static_cast<int>(dropY[i] + 8), -launch, 0, 20, 1000,
+                     0.3f, 0.3f, 0.7f);
+}
+
 void updateRain() {
     static const float STREAK_ALPHA[7] = {0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.8f};
     float w = screenWidth, h = screenHeight;
@@ -165,10 +177,7 @@
         bool landed = isSolidAt(static_cast<float>(static_cast<int>(dropX[i])), static_cast<float>(probeY)) ||
                       dropY[i] > player.y + 1000;
         if (!landed) continue;
-        if (particlesEnabled)
-            for (int n = 0; n < 3; ++n)
-                emitParticle(rainParticles, static_cast<int>(dropX[i]), static_cast<int>(dropY[i] + 8), -1, 0, 20,
-                             1000, 0.3f, 0.3f, 0.7f);
+        emitSplash(i);
         dropX[i] = dropStartX(3);
         dropY[i] = static_cast<float>(viewTop - (std::rand() % static_cast<int>(h)) - 8);
         dropSize[i] = static_cast<float>((std::rand() % 4) + 1);
